A string source can write a character by its code only as \xHH, and that names a byte of one charset. The same character has other bytes in other charsets, so translators must look up byte values, and a no-break space typed directly looks like a blank. Let a source name a character by its Unicode code point, written \u{20AC} with one to six hexadecimal digits. The string gets that character's bytes in the language's charset, and ASCII control characters are allowed. Malformed braces or digits, code point zero, surrogates, values above 10FFFF and characters the charset lacks are reported as errors of the line.

In take_escape the only escape that takes a number is \x. It reads exactly two hexadecimal digits and returns them as one byte. Every other letter goes to escaped, which asks VdeDbTextToQuire whether the library knows it. If it does not, the line fails with "is no escape". So there is a way to name a byte, but no way to name a character.

That matters because each translation is read with the Charset of its own language. The euro sign is 0x80 in Windows-1252 and 0xA4 in ISO 8859-15, so a \x that is right in one source is wrong in another. Nothing can flag the mistake, because any nonzero byte is acceptable to \x. Typing the character directly avoids this, but a no-break space or a soft hyphen is then hard or impossible to see in an editor.

The form I want is \u{...} with the code point inside braces. The braces let the number have any length from one to six digits, and they separate it from text that follows and happens to look like a digit. A fixed four-digit form would mirror \x more closely, but it cannot reach code points above FFFF, and it would need a second, longer form for those.

The brace also helps compatibility. I take the new path only when the letter is u and the next character is an opening brace. A bare \u still goes to escaped, so it gets whatever answer the library gives today. If the library does read \u as an escape, a \u directly before a brace would change its meaning. I think that is unlikely, but it still has to be checked against the library.

take_escape currently returns a char, and that is too narrow now. Charset::encode returns a string, because a character may take two bytes, so take_escape has to return a std::string and needs the charset as a parameter. Its call in parse_text already appends the result to bytes with +=, which works for a string as well as for a char. The charset is at hand there, because the next branch passes it to encode.

For the conversion itself I reuse encode, which parse_text already calls for unescaped characters. A character written as \u{20AC} then gives the same bytes as the same character typed directly, and a character that the charset lacks should fail with the same message. Calling charset.encode directly would force me to repeat the check for an empty result and its wording.

ASCII values need separate treatment. encode is meant for characters that stand unescaped in the source, and it probably refuses control characters there. Someone who writes \u{9} has already used an escape, so a refusal that recommends an escape would make no sense. All the charsets contain ASCII, so I return values below 0x80 directly as one byte. This makes \u{9} the same as \x09.

Some values must be refused before they reach encode. Zero would end the string where the library reads it as C text, which is the reason \x00 is already an error. Surrogates from D800 to DFFF and values above 10FFFF are not characters, and passing them on could put malformed UTF-8 into a message. Six digits give at most FFFFFF, so the unsigned value cannot overflow before the range check.

The digit loop for \x already contains the test against VdeCharProps and the lookup in VdeHexAtoD, including the guard that keeps the index below 0x80. I do not want a second copy of it. A small helper that takes the digits with a least and a greatest count serves both escapes: two and two for \x, one and six for the braces. The \x branch then passes the next two characters, or fewer when the line ends early.

This must leave \x as it is. For \x4G, the present loop accepts 4, fails at G and throws "\x needs two hexadecimal digits". With the helper, the two characters 4G give no value, and the same message is thrown. For \x4 at the end of the line, the present loop reads the missing digit as 0, which is not a hexadecimal digit. The helper rejects the single character because of its count, again with the same message.

Take the text 5\u{20AC} in a source whose charset is Windows-1252. Today the 5 is stored, then take_escape gets the letter u. Assuming the library does not know it, the line fails with "'\u' is no escape". With the change, the braces give 0x20AC, encode returns the byte 0x80, and the string is 0x35 0x80. In ISO 8859-15 the same text gives 0x35 0xA4, with no edit to the source.

The order of later steps needs no change. references_of runs on string.bytes after the escapes are resolved, so "\u{25}0" refers to %0 exactly as "\x250" does, and the comment there should say so. parse_text drops a blank only when the blank itself is unescaped, so \u{20} can keep a space at the start or end of a string, like \x20. The size limit counts bytes, so a two-byte character counts as two however it is written.

I leave the output of source_text alone. It writes a character as itself when the charset encodes it back to the same bytes, and main prints that text as a source. Switching some characters to the new form there would change what users get from existing files, and the present output stays readable. A comment beside the \xHH branch is enough to explain why the new form does not appear.

Tests should pin down one character under two charsets, a two-byte character, and \u{9} and \u{20} as single bytes. They should also cover the failures: no closing brace, empty braces, seven digits, a character such as G among the digits, \u{0}, \u{D800}, \u{110000}, and a character that the charset lacks. The existing \x errors deserve a check with their exact texts, because that branch now goes through the shared helper. A bare \u should keep its present result.

@@ -49,7 +49,8 @@
         return std::nullopt;
     const char escape[] = {'\\', static_cast<char>(letter), '\0'};
     // The library's own conversion decides which letters are escapes, so the escapes accepted here
-    // are exactly those the library reads.
+    // are exactly those the library reads. The numeric escapes, \x and \u{...}, are not tried here;
+    // take_escape reads them itself.
     const OwnedText byte(VdeDbTextToQuire(escape));
     // If converting "\c" gives back c, the library treats the letter as plain. A backslash is the
     // exception, since "\\" legitimately yields a backslash. Only the first byte of the result is
@@ -76,32 +77,75 @@
     return bytes;
 }
 
-// Removes an escape, whose backslash is removed already, from the text and returns its byte.
-char take_escape(std::u32string_view &text)
+// Returns the value of hexadecimal digits; nothing if there are fewer or more of them than
+// allowed, or if another character is among them.
+std::optional<unsigned> hex_value(std::u32string_view digits, std::size_t least, std::size_t most)
+{
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char32_t c : digits) {
+        // The lookup tables are indexed only below 0x80.
+        if (c >= 0x80 || (VdeCharProps[c] & VdeCharHexDigit) == 0)
+            return std::nullopt;
+        value = value * 16 + VdeHexAtoD[c];
+    }
+    return value;
+}
+
+// Removes the "{...}" of a "\u{...}" from the text and returns the bytes of the character whose
+// code point it holds.
+std::string take_character(std::u32string_view &text, const Charset &charset)
+{
+    const std::size_t close = text.find(U'}');
+    if (close == std::u32string_view::npos)
+        throw LineError("a '\\u{' without its '}'");
+    // Six digits suffice for the last code point, 10FFFF, and cannot overflow.
+    const std::optional<unsigned> value = hex_value(text.substr(1, close - 1), 1, 6);
+    if (!value)
+        throw LineError("\\u{} needs one to six hexadecimal digits");
+    text.remove_prefix(close + 1);
+    // As with \x00, the library would take the zero byte for the end of the string.
+    if (*value == 0)
+        throw LineError("\\u{0} would end the string");
+    const bool surrogate = *value >= 0xD800 && *value < 0xE000;
+    if (surrogate || *value > 0x10FFFF)
+        throw LineError(hex("U+%04X", *value) + " is no character");
+    // Every charset contains ASCII. Control characters are fine here, because they are written as
+    // an escape; encode would refuse them.
+    if (*value < 0x80)
+        return {static_cast<char>(*value)};
+    return encode(static_cast<char32_t>(*value), charset);
+}
+
+// Removes an escape, whose backslash is removed already, from the text and returns its bytes. Only
+// \u{...} can give more than one.
+std::string take_escape(std::u32string_view &text, const Charset &charset)
 {
     if (text.empty())
         throw LineError("a backslash at the end of the line");
     const char32_t letter = text.front();
     text.remove_prefix(1);
     // \x takes exactly two hex digits: "\x4G" fails at G, and "\x4" at the end of the line fails
-    // because the missing digit reads as 0. The lookup tables are indexed only below 0x80.
+    // because only one digit is left.
     if (letter == U'x') {
-        unsigned value = 0;
-        for (int digit = 0; digit < 2; ++digit, text.remove_prefix(1)) {
-            const char32_t c = text.empty() ? 0 : text.front();
-            if (c >= 0x80 || (VdeCharProps[c] & VdeCharHexDigit) == 0)
-                throw LineError("\\x needs two hexadecimal digits");
-            value = value * 16 + VdeHexAtoD[c];
-        }
+        const std::optional<unsigned> value = hex_value(text.substr(0, 2), 2, 2);
+        if (!value)
+            throw LineError("\\x needs two hexadecimal digits");
+        text.remove_prefix(2);
         // A zero byte would end the string where the library reads it as C text.
-        if (value == 0)
+        if (*value == 0)
             throw LineError("\\x00 would end the string");
-        return static_cast<char>(value);
-    }
+        return {static_cast<char>(*value)};
+    }
+    // \x names a byte of the charset, \u{...} a character in any charset. Without the brace, \u is
+    // left to the library like every other letter.
+    if (letter == U'u' && text.starts_with(U'{'))
+        return take_character(text, charset);
     const std::optional<char> byte = escaped(letter);
     if (!byte)
         throw LineError("'\\" + to_utf8(letter) + "' is no escape");
-    return *byte;
+    return {*byte};
 }
 
 // Converts a line's text, without the spaces around it, to bytes.
@@ -120,7 +164,7 @@
             (bytes.empty() || text.find_first_not_of(U" \t\r") == std::u32string_view::npos))
             continue;
         if (c == U'\\')
-            bytes += take_escape(text);
+            bytes += take_escape(text, charset);
         else
             bytes += encode(c, charset);
     }
@@ -233,8 +277,8 @@
     if (string.bytes.size() > max_string)
         throw LineError("the string has " + std::to_string(string.bytes.size()) + " bytes in " +
                         charset.name() + "; at most " + std::to_string(max_string) + " are read");
-    // References come from the bytes after escapes are resolved, so "\x250" refers to %0 just like
-    // "%0".
+    // References come from the bytes after escapes are resolved, so "\x250" and "\u{25}0" refer to
+    // %0 just like "%0".
     string.references = references_of(string.bytes);
     string.sound = true;
 }
@@ -313,7 +357,9 @@
             if (!escape)
                 throw std::bad_alloc();
             // The library's escape is used only for an ASCII byte it actually changed. Every other
-            // unit is written byte by byte as \xHH, so byte 0x85 becomes "\x85".
+            // unit is written byte by byte as \xHH, so byte 0x85 becomes "\x85". The form \u{...}
+            // is for people to write; it is not needed here, because a character that reads back
+            // as the same bytes is written as itself above.
             if (c < 0x80 && escape.get() != unit)
                 text += escape.get();
             else
